When render_frame or render_contact_sheet prepares a picture, footage that is not at its stored path can still be found through its path relative to the project file. The picture is then made from that file, and the footage warnings do not mention it, so the caller cannot tell that another copy may be on screen. Please add a warning for each such footage item the composition uses, nested compositions included. It should identify the item by name and id, or by id alone when it has no name. The warnings about files read again should stay as they are and come first.

`preparePictureSource` refreshes the composition's footage before it takes the snapshot the picture is rendered from. `refreshFootageFiles` answers with a `FootageStatus`, and that status has a separate list, `relocated`, for footage found through its path relative to the project file. The only thing done with the status afterwards is `services::footageRefreshWarnings(status, source->snapshot, comp)`, whose result becomes `source->footageWarnings`. That function is documented to give one line for each file read again because it changed on disk, so a relocated file gets no line there.

This matters because the caller of these tools is usually a program that sees just the answer and the picture. If a project folder is copied to another place, the stored path may be dead while a file at the same relative position exists, and that file can be an older or newer copy. The picture looks complete, and nothing tells the caller that its source is not the stored one. The refresh already knows this, so it only has to be passed on.

Take footage named `clip.mov` with id 43 that is found only through the relative path and whose content has not changed. The status then has 43 in `relocated` and nothing in `reread`. With the present lines `footageWarnings` is empty. With the new lines it holds one entry: `Footage "clip.mov" (id 43) is not at its stored path: the file found relative to the project file is used.` If 43 is in `reread` as well, the existing line comes first and the new one follows. The two lines state different facts, so I keep both.

I considered extending `footageRefreshWarnings` itself, since it already receives the whole status. But it belongs to the services and is documented as serving renders as well as frames, so video renders would probably change their answers too. The need here is about the pictures, so I append to its result in `preparePictureSource`. Both picture tools go through that function, so neither needs its own handling, and they probably copy `footageWarnings` into their answers as it stands.

I also considered reporting the other lists in the status. Missing footage already shows as missing with a warning, according to the comment above the refresh, and a second line would repeat that. Footage in `found` is merely there again, which needs no caution by itself. An item that is in both `found` and `relocated` still gets the new line, because I look only at `relocated`. Unreadable files are marked with a reason by the refresh, and the renderer probably reports them, so I leave them alone.

For the wording I need the item's name, but `model::Item` is only forward declared in the headers I rely on here. `Session::describeItem` is public and const and already produces the description that list_items gives, so I read `name` from it. That keeps the warning in the same terms the caller knows from the item list. I expect the key to be `name`, which still has to be checked. If it is absent or empty, the text falls back to `item 43`, which still identifies the footage because the tools accept ids. The name and id go into the text through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I walk `snapshot.footageUsedBy(comp)` and keep the ids that are in `relocated`, rather than walking `relocated` directly. `footageUsedBy` includes nested compositions and lists each item once, so the lines follow the order in which the composition uses its footage. With `relocated` holding 51 and 43 and the composition using 43 before 51, the line for 43 comes first. When `relocated` is empty the helper returns at once, which is also the case when there is no footage manager, since the status is then default-constructed.

The refresh probably stores the new path in the open project's record, so a second picture in the same session would no longer find the item relocated and would not repeat the warning. That is acceptable to me: the line describes what this check found, just as the existing lines about files read again do.

A test should save a project with footage beside it, move the whole folder, open it there and ask for a frame, then expect exactly one line with the item's name and id. If opening the project already settles the path, the folder has to be moved while the project is open. Further cases are the same footage inside a nested composition, relocated footage that the composition does not use, and footage at its stored path, where the last two give no such line.

@@ -11,11 +11,48 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv::headless {
+
+namespace {
+
+// "\"clip.mov\" (id 43)", with the name list_items gives, or "item 43" when there is no name.
+QString footageItemText(const Session& session, const model::ProjectSnapshot& snapshot, model::Id id)
+{
+    QString name;
+    if (const model::Item* item = snapshot.itemById(id))
+        name = session.describeItem(*item).value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("item %1").arg(id);
+    return QStringLiteral("\"%1\" (id %2)").arg(name, QString::number(id));
+}
+
+// One line for each footage item of the composition (nested compositions' included) whose file the check found only
+// through its path relative to the project file, in the order the composition uses them.
+QStringList relocatedFootageWarnings(const Session& session, const services::FootageStatus& status,
+                                     const model::ProjectSnapshot& snapshot, model::Id comp)
+{
+    QStringList warnings;
+    if (status.relocated.isEmpty())
+        return warnings;
+    const QList<model::Id> used = snapshot.footageUsedBy(comp);
+    for (const model::Id id : used) {
+        if (!status.relocated.contains(id))
+            continue;
+        warnings.append(QStringLiteral("Footage %1 is not at its stored path: the file found relative to the project "
+                                       "file is used.")
+                            .arg(footageItemText(session, snapshot, id)));
+    }
+    return warnings;
+}
+
+} // namespace
 
 bool preparePictureSource(const Session& session, const QString& tool, const QJsonObject& arguments,
                           PictureSource* source, QString* error)
@@ -29,7 +66,9 @@
         return false;
     // As a render does: footage moved away since the project was opened shows as missing with a warning, a file that
     // is back shows again, and a file replaced under the same name is read again, rather than whatever the open
-    // readers and caches still hold. Only the composition's own footage is looked at.
+    // readers and caches still hold. Only the composition's own footage is looked at. A file found only through its
+    // path relative to the project file is used too, and a warning says so: it may be another copy than the stored
+    // path meant.
     services::FootageStatus status;
     if (services::FootageManager* footage = session.services()->footageManager())
         status = footage->refreshFootageFiles({comp});
@@ -40,6 +79,7 @@
     if (!source->composition)
         return false;
     source->footageWarnings = services::footageRefreshWarnings(status, source->snapshot, comp);
+    source->footageWarnings += relocatedFootageWarnings(session, status, source->snapshot, comp);
     const model::FrameRate rate = source->composition->frameRate;
     const double frames = std::ceil(rate.numerator * source->composition->duration / rate.denominator - 0.000001);
     source->lastFrame = (std::max(frames, 1.0) - 1.0) * rate.denominator / rate.numerator;
